The handlers in ListStep repeat their closing steps. subscribe() and unsubscribe() are the same sequence of reply, check, list edit and log line written twice. failureReport(), fileIndex(), fetch() and distribute() each spell out the rule that a message which ended the job leaves no log line. The reason for that rule is explained in fileIndex() alone, so a later change to one copy can easily miss the others. Please have each of these two sequences stated once. Replies, log lines, list edits and step results must stay exactly as they are today.

Two closing sequences are repeated among the handlers of ListStep. The first belongs to subscribe() and unsubscribe(): send a reply whose wording depends on a flag named changes, return early unless the result is StepResult::Done, edit the list when changes is true, write a log line, and return the result. The second belongs to failureReport(), fileIndex(), fetch() and distribute(): return early when the result is StepResult::EndJob, otherwise write a log line and return the result.

The two early-return tests look alike but are different. A membership request compares with != StepResult::Done, so a reply that merely failed also stops the edit and the log line. The other four handlers compare with == StepResult::EndJob, so a failed message is still logged. With six hand-written copies, a reader has to compare operators to see that this is a deliberate split and not a slip. The only explanation of the EndJob rule is a comment in fileIndex(), where somebody working on distribute() is unlikely to look.

I therefore want two private helpers and not one. logSent() takes the result, the tag and the details, writes the log line unless the result is EndJob, and returns the result it was given. changeMembership() holds the whole membership sequence, including its stricter test. A single helper with a flag that selects the rule would save a few more lines, but it would blur the very distinction that deserves to be obvious.

For changeMembership() I have to decide what varies between the two requests. The command word varies, and it appears both in the reply subject and in the log tag: "RE: subscribe" goes with "/subscribe: " and "/subscribe (ignored): ", and unsubscribe follows the same pattern. So the word can be passed once and the three texts built from it. The flag, the two answer texts and the list operation vary as well, and each of them becomes a parameter.

I pass both answer texts whole and do not assemble them from fragments. The confirmations share the words about replying with a subject of just the opposite command, but one says "To be removed from this list" and the other "To be added back to this list". Gluing these together would save little, and it would make the texts impossible to find by searching the source. Subscribers also read them, so they should be easy to check by eye at the place where each request is handled.

The list operation is passed as a pointer to a member function of SubscriberList. Its subscribe and unsubscribe both take a std::string_view and return bool, so one pointer type fits both. The returned bool is ignored today and stays ignored, because changes has already answered that question. A boolean parameter meaning "join" would also work, but then every text and the edit itself would need a conditional inside the helper, which amounts to both handlers folded together again.

Order matters here. Membership has to be read before the reply goes out, because it selects the wording, and the same value must then control the edit and the log line. Since isMember() is evaluated as an argument, it runs before the body of changeMembership() starts, so that order holds. The edit still comes after the reply and only when the reply went out, which keeps the guarantee that an unanswered request finds the list as it was. The comment that states this guarantee moves to the helper, where the guarantee is now carried out.

Take a subscribe request from an address that is not yet a member. Under the present lines changes is true, the reply has the subject "RE: subscribe" and the text about 'unsubscribe', and after Done the address is subscribed and the tag "/subscribe: " is logged. Under the new lines the command is "subscribe", the flag is again true, the subject comes out as "RE: " plus the command, and the tag as "/" plus the command plus ": ". If the reply gives MessageFailed, both versions return it with no edit and no log line.

fileIndex() gains a little more than the others, because it writes its "/index: " line in two places: once when fetchDir is empty and once after the reply. If the result starts as Done and is replaced only when there is a folder to index, both cases can end in the same logSent() call. With an empty fetchDir, the subject "index" and a From text of "member", the details are "index from member" and the result is Done, before and after. With a folder and a reply that returns EndJob, neither version logs.

In failureReport(), fetch() and distribute() only the ending changes. The tag and the details keep their present expressions, including the choice in fetch() between the full subject for a refused request and the answer text otherwise. One small difference is that the details string is now built even when EndJob suppresses the line. It is only a concatenation of values already at hand, with no side effect, and EndJob ends the job anyway, so the cost is irrelevant.

Nothing outside the class is affected. Both helpers are private members of ListStep, which is local to this source file, and the receive driver goes on calling serveListMessage() and acting on the StepResult it gets back. No new header is needed either: std::string, std::string_view and SubscriberList are all used by the class already.

Tests should pin down the difference between the two rules, as that is what a careless merge would lose. For a membership request, MessageFailed must leave the list unchanged and write no line, while Done must apply the edit only if membership really changes and choose the "(ignored)" tag otherwise. For index, fetch, a forwarded report and a posting, MessageFailed must still write its line and EndJob must not. An index request without a fetch folder should write exactly one line and send no reply. Comparing the complete reply subjects and log tags would also guard the texts that are now built from the command word.

@@ -64,6 +64,9 @@
     void log(const std::string& tag, const std::string& details) { outLine(s_.user.str() + tag + details); }
     StepResult send(const Outgoing& message);
     StepResult reply(const Str& subject, const Str& body);
+    StepResult logSent(StepResult sent, const std::string& tag, const std::string& details);
+    StepResult changeMembership(const std::string& command, bool changes, const char* doneAnswer,
+                                const char* ignoredAnswer, bool (SubscriberList::*edit)(std::string_view));
     StepResult subscribe();
     StepResult unsubscribe();
     StepResult failureReport();
@@ -121,8 +124,27 @@
     return send({s_.listAddress, Str(""), m_.from, Str(""), subject, body, Str(""), replyHeaders(s_.listAddress.view(), false)});
 }
 
-// The edits of subscribe and unsubscribe are made only once their reply went out: a request that
-// could not be answered stays in the mailbox and finds the list as it was when it comes again.
+// Ends a handler that mailed something: writes its log line and gives back the result of sending.
+// Only EndJob skips the line. A message that failed is logged too, and its result still reaches
+// the caller.
+StepResult ListStep::logSent(StepResult sent, const std::string& tag, const std::string& details) {
+    if (sent != StepResult::EndJob) log(tag, details);
+    return sent;
+}
+
+// Answers a subscribe or unsubscribe request; changes tells whether it alters the list. The edit
+// is made only once the reply went out: a request that could not be answered stays in the mailbox
+// and finds the list as it was when it comes again. Unlike logSent(), a failed reply leaves no
+// log line here.
+StepResult ListStep::changeMembership(const std::string& command, bool changes, const char* doneAnswer,
+                                      const char* ignoredAnswer, bool (SubscriberList::*edit)(std::string_view)) {
+    const StepResult sent = reply("RE: " + command, changes ? doneAnswer : ignoredAnswer);
+    if (sent != StepResult::Done) return sent;
+    if (changes) (list_.*edit)(m_.sender.view());
+    log("/" + command + (changes ? ": " : " (ignored): "), m_.from.str());
+    return sent;
+}
+
 StepResult ListStep::subscribe() {
     // The list must not become its own subscriber, or each posting would be sent back to it.
     // Nothing is answered here, since the answer would also go to the list.
@@ -132,25 +154,17 @@
     }
     // Membership is read before the reply because it chooses the wording, and the same answer then
     // decides the edit and the log line.
-    const bool changes = !list_.isMember(m_.sender.view());
-    const StepResult sent = reply("RE: subscribe", changes ? "To be removed from this list reply to this message with a subject of just 'unsubscribe'"
-                                                           : "You are already subscribed!");
-    if (sent != StepResult::Done) return sent;
-    if (changes) list_.subscribe(m_.sender.view());
-    log(changes ? "/subscribe: " : "/subscribe (ignored): ", m_.from.str());
-    return sent;
+    return changeMembership("subscribe", !list_.isMember(m_.sender.view()),
+                            "To be removed from this list reply to this message with a subject of just 'unsubscribe'",
+                            "You are already subscribed!", &SubscriberList::subscribe);
 }
 
 StepResult ListStep::unsubscribe() {
     // An address that is absent and one that is already marked both count as not subscribed: they
     // get the second answer and the list stays unchanged.
-    const bool changes = list_.isMember(m_.sender.view());
-    const StepResult sent = reply("RE: unsubscribe", changes ? "To be added back to this list reply to this message with a subject of just 'subscribe'"
-                                                             : "You were not subscribed!");
-    if (sent != StepResult::Done) return sent;
-    if (changes) list_.unsubscribe(m_.sender.view());
-    log(changes ? "/unsubscribe: " : "/unsubscribe (ignored): ", m_.from.str());
-    return sent;
+    return changeMembership("unsubscribe", list_.isMember(m_.sender.view()),
+                            "To be added back to this list reply to this message with a subject of just 'subscribe'",
+                            "You were not subscribed!", &SubscriberList::unsubscribe);
 }
 
 // The body with the parts that have no name: the text of a message whose parts were separated
@@ -186,25 +200,16 @@
     }
     const StepResult sent = send({s_.listAddress, s_.listOwner, s_.listOwner, Str(""), m_.rawSubject, Str(body),
                                   Str(""), replyHeaders(s_.listAddress.view(), true)});
-    if (sent == StepResult::EndJob) return sent;
-    log("/undelivered: ", body);
-    return sent;
+    return logSent(sent, "/undelivered: ", body);
 }
 
 StepResult ListStep::fileIndex() {
     // Without a fetch folder the request is only logged, and the sender gets no answer.
-    if (s_.fetchDir.empty()) {
-        log("/index: ", m_.subject.str() + " from " + m_.from.str());
-        return StepResult::Done;
-    }
+    StepResult sent = StepResult::Done;
     // The leading :: selects the free function; without it the name would mean this member
     // function, which takes no arguments.
-    const StepResult sent = reply("RE: " + m_.subject, ::fileIndex(s_.fetchDir));
-    // Only EndJob skips the log line. A reply that failed is logged too, and its result still
-    // reaches the caller.
-    if (sent == StepResult::EndJob) return sent;
-    log("/index: ", m_.subject.str() + " from " + m_.from.str());
-    return sent;
+    if (!s_.fetchDir.empty()) sent = reply("RE: " + m_.subject, ::fileIndex(s_.fetchDir));
+    return logSent(sent, "/index: ", m_.subject.str() + " from " + m_.from.str());
 }
 
 // The second blank-separated word of a subject, at most kFetchNameMax characters.
@@ -246,10 +251,8 @@
         text = (added ? "OK - '" : "UNKNOWN FILE - '") + file + "'";
     }
     const StepResult sent = reply("RE: " + m_.subject, Str(text));
-    if (sent == StepResult::EndJob) return sent;
     // A refused request is logged with its full subject, others with the text of the answer.
-    log("/fetch: ", (refused ? m_.subject.str() : text) + requester);
-    return sent;
+    return logSent(sent, "/fetch: ", (refused ? m_.subject.str() : text) + requester);
 }
 
 StepResult ListStep::distribute() {
@@ -291,9 +294,7 @@
     // The members' addresses go in the bcc field, while the to field names only the list.
     const StepResult sent = send({m_.from, replyTo, "!" + s_.listAddress, list_.recipients(), m_.subject, Str(text),
                                   s_.listAddress, distributionHeaders(s_.listAddress.view())});
-    if (sent == StepResult::EndJob) return sent;
-    log("/distribution: ", m_.from.str() + " (" + m_.subject.str() + ")");
-    return sent;
+    return logSent(sent, "/distribution: ", m_.from.str() + " (" + m_.subject.str() + ")");
 }
 
 StepResult ListStep::serve() {
